A page whose only statement of its encoding is an XML declaration, such as `<?xml version="1.0" encoding="utf-8"?>`, is treated as saying nothing, so its text is read as windows-1252 and comes out garbled. PageEncoding should honour that declaration when no meta tag gives a known encoding, as browsers do.

After the byte order marks, PageEncoding looks only at the declarations that Prescan returns, and those come from meta tags. An XHTML page often names its encoding in the XML declaration on its first line and nowhere else. For such a page the loop finds no label, the result is empty, and PageText falls back to windows-1252. The query page code in the main window passes whole files through PageText, so non-ASCII text in such a file is garbled there.

The XML label should be a fallback, tried after every meta label, because browsers let a known meta charset win. I therefore collect the meta labels in order, append the XML label, and run the existing loop over that list. An unknown label is still skipped, and UTF-16 is still taken for UTF-8, now for both sources. I don't want to put the XML declaration into the declarations of Scan: the export code also calls Prescan, and the header describes those entries as meta elements, so an XML entry there could mislead it. PageEncoding is the narrower place.

To read the declaration I reuse NextAttribute, which MetaDeclaration already uses for tags, rather than write a second parser. The page must begin with `<?xml` exactly, and the value must be quoted, as XML requires. The read stops at kPrescanBytes, and a declaration cut off there or by the end of the page gives no label, which matches how a cut meta tag is treated. NextAttribute lowercases names, so `ENCODING` is accepted too; that leniency is harmless.

Take a page that starts with `<?xml version="1.0" encoding="utf-8"?>`, has no meta charset and contains the bytes C3 A9. Today PageEncoding returns an empty array and PageText shows "Ã©"; afterwards they give "UTF-8" and "é". If the XML declaration says `iso-8859-2` but a meta tag says `utf-8`, the result is "UTF-8" both before and after. Tests should pin both cases, plus an unknown meta label followed by the XML fallback, an unquoted value, and a declaration that is never closed.

@@ -136,6 +136,22 @@
             ++stop;
         return std::make_pair(at, stop);
     }
+}
+
+// The label an XML declaration at the page's very start gives as its encoding, in lower case;
+// empty when there is none, it is not quoted, or the prescan's bytes run out in the declaration.
+QByteArray XmlEncodingLabel(const QByteArray& page) {
+    if (!page.startsWith("<?xml"))
+        return {};
+    const qsizetype end = std::min(page.size(), kPrescanBytes);
+    qsizetype at = 5;
+    QByteArray label;
+    while (std::optional<Attribute> attribute = NextAttribute(page, at, end)) {
+        const char before = page[attribute->valueStart - 1];
+        if (label.isEmpty() && attribute->name == "encoding" && (before == '"' || before == '\''))
+            label = attribute->value;
+    }
+    return at < end ? label : QByteArray();
 }
 
 // The declaration of the meta tag whose attributes start at `at` (moved to the tag's end); the
@@ -299,9 +315,14 @@
             return mark.encoding;
         }
     }
-    for (const Declaration& declared : Prescan(page, kPrescanBytes).declarations) {
+    std::vector<QByteArray> labels;
+    for (const Declaration& declared : Prescan(page, kPrescanBytes).declarations)
+        labels.push_back(declared.value);
+    // A browser turns to the XML declaration only when no meta tag names an encoding it knows.
+    labels.push_back(XmlEncodingLabel(page));
+    for (const QByteArray& label : labels) {
         // A label the table does not know is passed over, as a browser passes it over.
-        const QByteArray encoding = EncodingLabels::Encoding(declared.value);
+        const QByteArray encoding = EncodingLabels::Encoding(label);
         if (encoding.isEmpty())
             continue;
         // A page's own bytes cannot say that they are UTF-16: they were read as ASCII to be read.
